The tests for reading a command's output cover signals and the command's ending, but not a read that fails for good. If the reader dropped such an error, or lost the text it had already collected, a truncated answer could pass for a whole one in the fuzz targets.

Please extend the tests so that they check three things: text read before a failure is kept, the failure is told apart from a true end of output, and a failed read makes the result not ok and appears in its description beside the command's ending. Also cover a result whose command never started.

The comment at the top of this test file states its scope: output is read to its true end whatever signals arrive, and the command's ending is told. It says nothing about a read that fails for good. The using declarations match that scope, since they bring in only `commandOutput` and `CommandOutput`, and not the lower-level `readToEnd`. So failed reads look like the part of the contract that has no test.

The header does promise something here. `readToEnd` retries on `EINTR`, but on any other failing read it stores `errno` in its `error` argument and returns the text gathered so far. `CommandOutput` then carries that number as `readError`, which makes `ok()` false and adds "; reading failed: " with the `strerror` text to `ending()`.

This matters because a failure and an end of output look alike from the outside: in both cases the loop stops and a string comes back. If a later rewrite of the loop treated every negative result as the end, a fuzz target would compare against half an answer and blame the wrong program. A test that only runs healthy commands would probably not notice.

The difficulty is provoking the failure. `commandOutput` reads from a pipe that `popen` has just opened, and I know of no shell command that makes a read on the parent's side of that pipe fail. Calling `readToEnd` directly on a descriptor that the test owns avoids this. It is already declared in the included header, so the program needs no hook for testing.

For the descriptor I want data first and an error afterwards, because that order is what shows whether the partial text survives. A pipe with a non-blocking reading end gives exactly this. With "partial" written and the writing end still open, the first read returns those seven bytes and the next one fails with `EAGAIN`. With the writing end closed, the next read returns 0 instead. A directory, or a descriptor that is not open, would only fail at once, with no text to lose.

That also gives a clean comparison. In both situations `readToEnd` must return "partial", and only the error differs: `EAGAIN` while the writer is open, and 0 once it is closed. At present nothing here calls `readToEnd` on its own, so neither pair of values is asserted at this level. With the new test, a reader that swallowed the error would fail the first case, and one that reported an error at a normal end would fail the second.

The pipe needs cleaning up even when an assertion leaves the test early, so I put it in a small class, `HeldPipe`, written in the manner of `AlarmTicks`: the destructor releases what the constructor took, and copying is deleted. Its setup can fail in three places, namely `pipe`, `fcntl` and `write`, so `ready()` reports whether all of them worked and the test asserts it before reading. The text is only a few bytes, so writing it before anyone reads does not block. `closeWriting()` sets the descriptor to -1, so the destructor cannot close a reused number. Calling `close` on -1 is harmless, which keeps the cleanup free of conditions.

One more read deserves a check: the one that fails immediately. Passing -1 to `readToEnd` must give an empty string and `EBADF`. This differs from the pipe case because no text has been collected, so the empty string must not be taken for a command that printed nothing.

The other half is how the failure is reported. I run real commands, take their `ending()`, then set `readError` to `EIO` on the result. For "exit 0" the description goes from "exited with 0" to "exited with 0; reading failed: " followed by the system's text for `EIO`, and `ok()` must be false although the command itself succeeded. "exit 3" and a command that kills itself check that the failure is added to the ending and does not replace it. I build the expected suffix with `std::strerror`, because the wording belongs to the C library and not to this program.

A default `CommandOutput` stands for a command that was never started, since its status is -1. It must not be ok, and it must say "could not be started or waited for". With `readError` set, the same suffix must follow. Forcing `popen` itself to fail would mean exhausting descriptors or processes, which is too fragile for a unit test, so I check the value's behaviour rather than that route into it.

The new code needs `<cerrno>`, `<cstring>`, `<fcntl.h>` and `<unistd.h>`. Some of these already arrive through the header, but I include them directly because the test now uses their names itself. The opening comment should also mention failed reads, or it would understate what the file covers. No expectation depends on timing, because neither the non-blocking pipe nor the altered results wait on a timer. The existing tests keep their checks as they are.

@@ -1,18 +1,24 @@
 // The fuzz targets' reading of a command's output: to its true end whatever
-// signals arrive meanwhile, and with the command's ending told.
+// signals arrive meanwhile, with the command's ending told, and with a read
+// that fails for good told from the end.
 
 #include "command_output.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/time.h>
+#include <unistd.h>
 
 namespace {
 
 using zarn::fuzz::commandOutput;
 using zarn::fuzz::CommandOutput;
+using zarn::fuzz::readToEnd;
 
 // A SIGALRM timer as libFuzzer keeps one: its handler does not restart
 // system calls, so every tick while the reader waits makes a read fail with
@@ -41,6 +47,33 @@
 private:
     static inline volatile std::sig_atomic_t ticks_ = 0;
     struct sigaction before_ = {};
+};
+
+// A pipe that holds `text` and whose reading end does not block: once it is
+// emptied, a read fails with EAGAIN while the writing end is open, and gives
+// the end after closeWriting(). Both ends are closed when the object goes.
+class HeldPipe {
+public:
+    explicit HeldPipe(const std::string& text) {
+        ready_ = ::pipe(ends_) == 0 && ::fcntl(ends_[0], F_SETFL, O_NONBLOCK) == 0 &&
+                 ::write(ends_[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    ~HeldPipe() {
+        closeWriting();
+        ::close(ends_[0]);
+    }
+    HeldPipe(const HeldPipe&) = delete;
+    HeldPipe& operator=(const HeldPipe&) = delete;
+    bool ready() const { return ready_; }
+    int reading() const { return ends_[0]; }
+    void closeWriting() {
+        ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+    bool ready_ = false;
 };
 
 TEST(CommandOutputTest, ReadsToTheEndThroughATimerThatInterruptsEveryRead) {
@@ -98,4 +131,37 @@
     }
 }
 
+TEST(CommandOutputTest, KeepsWhatCameBeforeAReadFailedAndTellsItFromTheEnd) {
+    // The same bytes both times: only the error tells that more was due.
+    for (const bool ended : {false, true}) {
+        SCOPED_TRACE(ended ? "writing end closed" : "writing end open");
+        HeldPipe source("partial");
+        ASSERT_TRUE(source.ready());
+        if (ended) source.closeWriting();
+        int error = 0;
+        EXPECT_EQ(readToEnd(source.reading(), error), "partial");
+        EXPECT_EQ(error, ended ? 0 : EAGAIN);
+    }
+    int error = 0;
+    EXPECT_EQ(readToEnd(-1, error), "");
+    EXPECT_EQ(error, EBADF);
+}
+
+TEST(CommandOutputTest, TellsAFailedReadBesideTheCommandsEnding) {
+    const std::string failure = std::string("; reading failed: ") + std::strerror(EIO);
+    for (const char* command : {"exit 0", "exit 3", "kill -KILL $$"}) {
+        SCOPED_TRACE(command);
+        CommandOutput out = commandOutput(command);
+        const std::string ending = out.ending();
+        out.readError = EIO;
+        EXPECT_FALSE(out.ok());
+        EXPECT_EQ(out.ending(), ending + failure);
+    }
+    CommandOutput unstarted;
+    EXPECT_FALSE(unstarted.ok());
+    EXPECT_EQ(unstarted.ending(), "could not be started or waited for");
+    unstarted.readError = EIO;
+    EXPECT_EQ(unstarted.ending(), "could not be started or waited for" + failure);
+}
+
 } // namespace
